The benchmark prints figures for work that did not succeed. It discards the outcome of every decompression, every served file and every dispatched command, so a failing one is timed as if it had worked. A file that the main page names but the asset table lacks is timed as the main page itself, and a table without a main page leads to a null dereference. A wrong figure looks like a fast one, so nobody would notice. When any of these fails, or the application does not start, the benchmark should stop, say on stderr what went wrong and exit with status 1. Successful runs should print the same lines as now.

The benchmark has one weakness that repeats in each section: it measures calls that can fail and never looks at whether they did. `assets::decompress` returns a `Result<std::string>`, which the throughput loop casts to void. The per-file medians do the same with `table.serve(path)` and `decompress(*asset)`. The dispatch loop passes a reply handler with an empty body, so a refusal is as good as an answer.

This matters because failures are usually quick. If an entry's stored bytes are damaged, `decompress` probably returns its error early, while the rate still counts the entry's full `size` as content. The printed MB/s then goes up exactly when something is broken. A refused command is similar: it probably skips the command body, so the median looks better than it should.

The first-page section has a second form of the problem. `AssetTable::resolve` tries the exact path, then two page variants, and finally falls back to `/index.html`. Suppose the page names `/assets/a.js` and the table has no such entry. Today `resolve("/assets/a.js")` gives the entry of the main page, so the line labelled `/assets/a.js` shows the main page's size and times, and its serve time goes into `total`. With the new check, `asset == index` holds while `path` differs from `main_page`, so the run stops with "the main page names /assets/a.js, which the asset table lacks". Checking the response status alone would not catch this, because the fallback is probably served as an ordinary page with status 200.

The empty table is the extreme case. There `resolve("/index.html")` has nothing to fall back to and should give a null pointer, and the present code then evaluates `*asset` and `asset->size`. I resolve the main page once before serving it and throw if there is no entry. That also settles the null question for the files in the loop: once the main page exists, the last fallback always finds something, so comparing against `index` is enough there.

I use exceptions to stop. The rest of the program passes errors as values, and threading a `Status` through three printing functions and the timed lambdas would also work. But this file already relies on a throw: the comment above `std::get` says that the exception is what keeps a figure from being printed. Throwing also unwinds the stack, so the `AppContext` destructor runs and shuts down its worker threads in order. Calling `std::exit` from inside the dispatch loop would skip that destructor and leave those threads running during process teardown. `main` catches `std::exception`, writes the text to stderr and returns 1, where an escaping exception today ends in `std::terminate`.

`decompress_or_throw` serves both the table loop and the per-file decode median, so both treat an error alike. It names the entry by its stored size, because that is a member this file already uses, and it adds the error text that `decompress` gives. `serve_or_throw` accepts only status 200 and returns the body, which lets the initial load of the main page go through the same check as the timed calls.

The checks for decompression and serving sit inside the timed spans. I considered having `median_us` take a success flag and test it after reading the clock, but the reason for the failure would then need another way out of the lambda. On success the extra cost is one comparison, plus a string move for `serve_or_throw`, which should be negligible beside decompressing a file. The results are still destroyed inside the span, as the discarded temporaries are now, so the figures stay comparable with earlier ones.

For the dispatch loop, the reply handler records whether the answer holds a value and keeps the error text if it does not. The flag is reset before each call and tested after the sample is taken, so the test itself is not timed. A missing answer counts as a failure too, with "no answer" as the initial text. That is sound because the dispatcher runs main-thread commands inline, so the reply should have arrived by the time `invoke` returns. The fake framework probably passes the call straight through, which is worth confirming with one run. A null JSON value, which is the likely answer when no document is pending, is still a value and counts as success.

The start-up case already stops the benchmark, but only through a `std::bad_variant_access`, whose text says nothing about the cause. If `build_application` gives 1, the new code reports "the program did not start: exit code 1". I read the integer alternative with `std::get_if<int>` first, after which the existing `std::get` cannot throw.

Figures printed before a failure stay on stdout. They describe work that succeeded, and the exit status tells a script that the run is incomplete. In the first-page section the summary line comes after the loop, so a total that lacks a file is never printed. The opening comment now states this behaviour, since anyone who runs the benchmark from a script needs to know it.

There is no natural unit test for a benchmark executable, but three checks are worth doing by hand. A normal build should print the same lines as before and exit with 0. A table from which one script of the main page is left out should name that script and exit with 1. Misspelling the command name in the dispatch loop should report the refusal in place of a median.

@@ -1,13 +1,18 @@
 // Prints: the embedded asset table's stored and content sizes, Brotli decompression throughput
 // over the whole table, the time to serve each file of the main page's first load, and the time
 // to dispatch a main-thread command.
+// Work that fails has no figure: the first failure goes to stderr and ends the run with status 1.
+// Lines printed before it stay valid.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/app_context.hpp"
@@ -18,6 +23,24 @@
 
 using namespace tovira;
 using Clock = std::chrono::steady_clock;
+
+// Decompresses one entry and drops the text. A failure throws, because it may well be faster than
+// the real work and would improve the figure.
+static void decompress_or_throw(const assets::EmbeddedAsset& asset) {
+  auto text = assets::decompress(asset);
+  if (!text)
+    throw std::runtime_error("decompressing an entry of " +
+                             std::to_string(asset.compressed.size()) +
+                             " stored bytes: " + text.error());
+}
+
+// The body served for `path`; any status but 200 throws.
+static std::string serve_or_throw(const assets::AssetTable& table, const std::string& path) {
+  auto response = table.serve(path);
+  if (response.status != 200)
+    throw std::runtime_error("serving " + path + ": status " + std::to_string(response.status));
+  return std::move(response.body);
+}
 
 // Decompresses the whole table 20 times in a row. The rate counts bytes of content, not stored
 // bytes: 5,000,000 bytes of content done 20 times in 0.5 s prints 200.0 MB/s.
@@ -32,7 +55,7 @@
   const int rounds = 20;
   auto start = Clock::now();
   for (int i = 0; i < rounds; ++i)
-    for (const auto& a : assets::embedded_assets()) (void)assets::decompress(a);
+    for (const auto& a : assets::embedded_assets()) decompress_or_throw(a);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("asset decompression: %.1f MB/s\n", rounds * content / seconds / 1e6);
 }
@@ -55,8 +78,11 @@
 // What the main page asks for before its first paint: the page and the files it names.
 static void first_page_figures() {
   assets::AssetTable table(assets::embedded_assets(), {});
-  auto page = table.serve("/index.html").body;
-  std::vector<std::string> paths{"/index.html"};
+  const std::string main_page = "/index.html";
+  const auto* index = table.resolve(main_page);
+  if (!index) throw std::runtime_error("the asset table has no " + main_page);
+  auto page = serve_or_throw(table, main_page);
+  std::vector<std::string> paths{main_page};
   // The raw string needs its own delimiter because the pattern itself contains a parenthesis
   // followed by a quote, which would end a plain one. Group 1 leaves the quotes out, so
   // src="/assets/a.js" gives /assets/a.js. A file named twice in the page is timed and counted
@@ -67,8 +93,11 @@
   double total = 0;
   for (const auto& path : paths) {
     auto* asset = table.resolve(path);
-    double serve = median_us(200, [&] { (void)table.serve(path); });
-    double decode = median_us(200, [&] { (void)assets::decompress(*asset); });
+    // A path the table lacks resolves to the main page, which would be timed in the file's place.
+    if (asset == index && path != main_page)
+      throw std::runtime_error("the main page names " + path + ", which the asset table lacks");
+    double serve = median_us(200, [&] { (void)serve_or_throw(table, path); });
+    double decode = median_us(200, [&] { decompress_or_throw(*asset); });
     // Adds up medians, so the total is a typical time for the files one after another, not one
     // measured pass.
     total += serve;
@@ -84,16 +113,26 @@
   auto built = app::build_application(
       [&](const platform::BackendOptions&) { return platform::fake::make_fake_backend(world); },
       std::move(launch));
-  // std::get throws if build_application gave an exit code, so no figure is printed for a program
-  // that did not start.
+  // build_application gives an exit code instead of a context when the program did not start;
+  // there is nothing to measure then.
+  if (const int* code = std::get_if<int>(&built))
+    throw std::runtime_error("the program did not start: exit code " + std::to_string(*code));
   auto& app = *std::get<std::unique_ptr<app::AppContext>>(built);
   auto& fw = static_cast<platform::fake::FakeFramework&>(*app.backend.framework);
   fw.run([&] { app::on_ready(app); });
   std::vector<double> samples;
+  // A main-thread command runs inline, so its answer is there when invoke returns.
+  bool answered = false;
+  std::string refusal = "no answer";
   for (int i = 0; i < 20000; ++i) {
+    answered = false;
     auto start = Clock::now();
-    fw.invoke("main", "take_pending_desktop_document", Json::object(), [](Result<Json>) {});
+    fw.invoke("main", "take_pending_desktop_document", Json::object(), [&](Result<Json> answer) {
+      answered = answer.has_value();
+      if (!answer) refusal = answer.error();
+    });
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (!answered) throw std::runtime_error("take_pending_desktop_document: " + refusal);
   }
   // With 20000 samples the median is index 10000 and p99 is index 19800, which leaves 199 samples
   // above it.
@@ -103,7 +142,12 @@
 }
 
 int main() {
-  table_figures();
-  first_page_figures();
-  dispatch_figures();
+  try {
+    table_figures();
+    first_page_figures();
+    dispatch_figures();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+    return 1;
+  }
 }
